When a PDF is read through pdftotext, a stop request can go unanswered for a long time. A second read waits for the shared temp.txt until the first one has finished, even if the user has already cancelled it. Once the output file exists, it is read and its line ends are rewritten with no regard to the stop request, and a full text comes back. A stop should end the wait promptly, and should also take effect while the output is being read and its lines are being shaped, giving the Cancelled error. Reads that nobody stops must give the same text as today.

readDocument promises that a read ends soon with Cancelled once stop is requested, and throughXpdf receives a stop token for that purpose. The token does reach RunCommand, which ends the program's process group when stop is triggered. The work on either side of that run is different: taking tempFileLock, reading temp.txt and rewriting line ends all proceed without looking at the token.

The wait is the worst of the three. QMutexLocker blocks in its constructor until the mutex is free, and the lock is held over the run, the read and the removal. Suppose read A is converting a long book and read B arrives next. If the user stops B, B still sleeps until A has finished and released the mutex, so its cancellation takes as long as somebody else's document. Only after that can B notice anything at all.

I want a wait that is bounded and repeated. A std::unique_lock over the existing QMutex, built with std::defer_lock, lets me call try_lock_for in a loop and check stop_requested between attempts. QMutex already offers the timed lock in the form std::unique_lock expects, so the mutex itself can stay as it is. With a 50 millisecond interval, a stopped B returns Cancelled within roughly that time, whatever A is doing.

A std::condition_variable_any with a stop token would wake at once instead of polling. It would also need a separate busy flag, and a guard that clears the flag on every return path and notifies the next waiter. For a wait that is rare and ends on a human action, 50 milliseconds is not noticeable, so the smaller construction is enough. An uncontended try_lock_for succeeds immediately, so the ordinary single read does not pay the interval.

The loop checks the token before its first attempt, so a read that is already stopped on arrival returns Cancelled without touching the mutex or starting the program. It also leaves temp.txt alone. That matters in the contended case, because the file then belongs to the extraction holding the lock, and removing it would destroy the other read's result. The early return therefore has to come before any QFile::remove.

The second gap is the read itself. At present readAll fetches the whole file in one call. Reading pieces of 1 MiB with a check before each gives a stop somewhere to take effect. The helper returns a std::optional, so a stopped read cannot be confused with an empty file. An empty piece means the end of the file or a read error, and in both cases the bytes collected so far are returned, which is also what readAll does. A file that exists but does not open gives an empty byte array today, and I keep that by starting the optional with an empty QByteArray.

When the read is stopped halfway, out must still be closed and temp.txt removed before returning, while the lock is still held. For that reason the check on the optional goes after out.close() and QFile::remove(temp), not inside the branch that opens the file. A 3 MiB output shows the difference. Today a stop that arrives during the first piece is ignored, and the whole text is decoded and returned as a success. With the check, the next turn of the loop sees the request, the file is removed and the caller gets Cancelled.

The last part is withCrLfLines. I check the token at each line end, because that is where the function copies text, and a stop_requested call is cheap beside two appends. Checking on every character would burden the scan for no benefit, and counting characters is awkward because the loop skips the LF of a CR LF pair. For "a\r\nb" with no stop the result is "a\r\nb\r\n", as it is now. If stop is requested before the scan starts, the present function still returns that text, while the new one gives nothing at the first CR and throughXpdf turns that into Cancelled.

Some limits remain. Decoding is still one call into TextDecoding or AnsiCodePage, so a stop that arrives there is noticed only at the first line end afterwards. A text with no line end is scanned without a check, and a stop after the last line end still yields the finished text. I accept these, since each is a single pass over memory and a completed result is not wrong. The decoding order and the choice of code page do not change.

A test should pin the wait first: hold one extraction with a slow stand-in for pdftotext, start a second, stop the second, and expect Cancelled while the first is still running and later returns its full text. A second case should pass a token that is already stopped and expect Cancelled. A third should compare unstopped output containing CR, LF and CR LF, and one larger than 1 MiB, so that the reading in pieces is shown to lose nothing at a boundary, even inside a multi-byte UTF-8 sequence. That last case is safe by construction, because decoding starts only once all the bytes are joined.

@@ -15,12 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 // Every line followed by CR LF, in one pass: lines end at CR, LF or CR LF; a last line
-// needs no end.
-QString withCrLfLines(const QString &text)
+// needs no end. Nothing when stop is requested; it is looked at on each line end.
+std::optional<QString> withCrLfLines(const QString &text, const std::stop_token &stop)
 {
     QString result;
     // Room for the text, plus a guess of one added CR per 32 characters and two for the last
@@ -32,6 +35,8 @@
     for (const QChar *c = begin; c < end; ++c) {
         if (*c != u'\r' && *c != u'\n')
             continue;
+        if (stop.stop_requested())
+            return std::nullopt;
         result.append(line, c - line);
         result.append(QStringLiteral("\r\n"));
         // CR LF is one line end, so "a\r\nb" gives "a\r\nb\r\n" with no empty line in between.
@@ -50,6 +55,38 @@
 
 // One program-wide "temp.txt": one extraction at a time.
 QMutex tempFileLock;
+
+// How long a wait for the lock sleeps before it looks at the stop token again.
+constexpr std::chrono::milliseconds StopCheckInterval{50};
+
+// How much of the program's output is read between two looks at the stop token.
+constexpr qint64 ReadPiece = 1024 * 1024;
+
+// Takes the lock, however long another extraction holds it; false, with the lock not taken,
+// once stop is requested.
+bool lockUnlessStopped(std::unique_lock<QMutex> &lock, const std::stop_token &stop)
+{
+    while (!stop.stop_requested()) {
+        if (lock.try_lock_for(StopCheckInterval))
+            return true;
+    }
+    return false;
+}
+
+// The rest of an open file, or nothing once stop is requested. A read error ends the bytes
+// where it happens, as QFile::readAll does.
+std::optional<QByteArray> readUnlessStopped(QFile &file, const std::stop_token &stop)
+{
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    while (!stop.stop_requested()) {
+        const QByteArray piece = file.read(ReadPiece);
+        if (piece.isEmpty())
+            return bytes;
+        bytes += piece;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,8 +130,11 @@
         return throughPoppler(path, stop, progress);
 
     // Held until the function returns, over the run, the read and the removal, because every
-    // extraction writes the same file.
-    const QMutexLocker lock(&tempFileLock);
+    // extraction writes the same file. A stop during the wait leaves the file alone: it belongs
+    // to the extraction that holds the lock.
+    std::unique_lock<QMutex> lock(tempFileLock, std::defer_lock);
+    if (!lockUnlessStopped(lock, stop))
+        return DocumentText::failure(DocumentText::Error::Cancelled);
     const QString temp = options.settingsFolder + QStringLiteral("temp.txt");
     // A file left from an earlier run is removed first, so a file found afterwards was written by
     // this run.
@@ -111,21 +151,27 @@
     // No output file: the program failed or wrote nothing, and poppler is tried.
     if (!out.exists())
         return throughPoppler(path, stop, progress);
-    QByteArray bytes;
+    // A file that does not open counts as empty; no value means the read was stopped.
+    std::optional<QByteArray> bytes = QByteArray();
     if (out.open(QIODevice::ReadOnly))
-        bytes = out.readAll();
+        bytes = readUnlessStopped(out, stop);
     out.close();
     QFile::remove(temp);
+    if (!bytes)
+        return DocumentText::failure(DocumentText::Error::Cancelled);
 
     // UTF-8 as asked for; a byte-order mark overrides; else the legacy code page.
     QString text;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        text = AnsiCodePage::decodeAnsi(bytes, options.languageId);
-    else if (std::optional<QString> utf8 = TextDecoding::strictUtf8(bytes))
+    if (bytes->startsWith("\xFF\xFE") || bytes->startsWith("\xFE\xFF"))
+        text = AnsiCodePage::decodeAnsi(*bytes, options.languageId);
+    else if (std::optional<QString> utf8 = TextDecoding::strictUtf8(*bytes))
         text = *utf8;
     else
-        text = AnsiCodePage::decodeAnsi(bytes, options.languageId);
-    return DocumentText::success(withCrLfLines(text));
+        text = AnsiCodePage::decodeAnsi(*bytes, options.languageId);
+    const std::optional<QString> lines = withCrLfLines(text, stop);
+    if (!lines)
+        return DocumentText::failure(DocumentText::Error::Cancelled);
+    return DocumentText::success(*lines);
 }
 
 } // namespace PdfText
